The page comparison for auto-fit text draws 135 boxes, but most of them never reach both surfaces it compares. Rows run down to about 1150 units, while the printed page is 200 mm high (about 756 units) and the screen image covers 520. Later rows fall off the edge, so the last text is never compared at all, and the test passes without saying so. Every box should be on the printed page and in the screen images, at its present position. The test should fail if a box lies off the printed page or shows nothing on screen.

DrawAutoFitPage draws five texts, each in three box sizes and nine alignments, which makes 135 boxes. They start at (10, 10) and step 230 units across, and x returns to 10 once it passes 800. That gives four boxes to a row, at x 10, 240, 470 and 700, so the page needs 34 rows. Rows are 34 units apart, so the last one starts at y = 10 + 33 * 34 = 1132.

Neither surface is that tall. The PDF page is 250 by 200 mm, and 200 mm at 96 units to the inch is about 756 units. The image is int(520 * zoom) pixels high, which is 520 units at either zoom. Whatever is drawn below those edges is simply lost, and it is lost in the same way for the present drawing and for the earlier one.

Take the first box of the last text, "单位名称部门经办复核会计出纳". It has index 108, so it sits in row 27 at y = 10 + 27 * 34 = 928. With the present sizes it is below both the page and the image, and a wrong height or a missing clip there could not change any compared pixel. Once the surfaces hold the whole layout, the same box at the same position takes part in the PDF comparison and in both screen comparisons.

The screen side loses more than the PDF side. Row 15 starts at y = 520, exactly the image's lower edge, so only rows 0 to 14 show, which is 60 boxes. Those are all the boxes of "收款人账号" and "备注1234" and six roomy boxes of "Affix jé". The tight boxes of "Affix jé", where ascenders and descenders matter, are never compared on screen, and neither is "①号 €". The PDF holds rows 0 to 21, so 88 boxes, and stops seven boxes into "①号 €".

The direct cause is that the layout and the surface sizes are written down independently. The loop advances y as far as its tables require, while 200 mm and 520 are literals in another function. Replacing them with larger literals would repair today's case, but another text or box size could push rows off the edge again just as quietly. I prefer to have the page size follow from the boxes.

For that, the layout has to exist as data rather than only as a side effect of drawing. I move the loop into AutoFitPageBoxes, which returns each box with its text, rectangle and alignment number. AutoFitPageSize takes the largest right and bottom edges and adds the 10-unit margin the first box already has. The widest boxes end at 700 + 220 = 920, and the last row holds 40 by 16 boxes ending at 1148, so the size comes out as 930 by 1158 units.

I considered packing the boxes more tightly so that they fit the existing page. That would move boxes that are compared today to other device positions and change which sub-pixel placements the test exercises. Keeping the 230 and 34 steps leaves those boxes where they are and brings the missing ones in. The cost is a taller raster at 600 dpi and taller screen images, which is acceptable for a test of this kind.

DrawAutoFitPage keeps its signature and its arguments to the draw function: size -10.0, bold at alignment 4, italic at alignment 8, align % 3 across and align / 3 down. It now walks the list instead of computing positions itself. Both passes therefore use the same boxes, and so do the checks that need to know where a box is.

The PDF page is given in inches, as the size in units divided by 96: 9.6875 by 12.0625. QPageSize probably rounds this to whole points, but the 10-unit margin is 7.5 points, far more than such rounding can take away. Before drawing, each rectangle is mapped through the painter's 1200/96 scale and must lie inside the writer's width and height. For the lowest box that means a bottom edge of 1148 * 12.5 = 14350 device units. Checking the writer's own dimensions guards against the unit conversion as well as the layout.

Containment alone does not show that anything is drawn, because two empty areas also compare equal. On the screen images I therefore look for at least one pixel that is not white in each box's mapped rectangle. One of the two images is enough for this, since the equality check beside it covers the other. At zoom 0.75 the image size rounds to 698 by 869 pixels, and the longest text in a 40-unit box shrinks to a very small height. Antialiased glyphs should still leave grey pixels there, so I ask only for a pixel that differs from white and set no darkness threshold.

I do not scan the printed raster for ink in the same way. That would mean decoding a 600 dpi PNG into a large QImage, while the containment check already answers whether the boxes are on the page. The byte comparison of the two PNG files stays as it is, and so does the assertion that the first file is not empty.

The newly compared boxes must also agree between the two drawings. The comment on the test already promises identical pages, and the halving search and AutoFitTextHeight are meant to choose the same height, so I expect them to match. That still has to be confirmed by running the test with the real fonts. If a tight box of the last two texts does differ, that is a genuine finding about DrawAutoFitText, and the right answer is not to shrink the page again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -249,28 +250,62 @@
     p.drawText(box, Qt::TextSingleLine | h | v, line);
 }
 
+// One text of the page with its box; align counts 0 to 8, align % 3 being the horizontal and
+// align / 3 the vertical alignment.
+struct PageBox {
+    const char* utf8;
+    kx::LRect rect;
+    int align;
+};
+
 // Texts in roomy boxes and in boxes their ink touches or passes (a glyph above the ascent, one
-// at the left edge, descenders, a face that lacks a character), in every alignment and in bold
-// and italic, drawn now and as before.
-void DrawAutoFitPage(QPainter& p, bool before) {
+// at the left edge, descenders, a face that lacks a character), in every alignment.
+std::vector<PageBox> AutoFitPageBoxes() {
     const char* const texts[] = {"收款人账号", "备注1234", "Affix jé", "①号 €",
                                  "单位名称部门经办复核会计出纳"};
     // One roomy box and two tight enough that ink reaches or passes their edges.
     const std::int32_t boxes[][2] = {{220, 30}, {60, 13}, {40, 16}};
+    std::vector<PageBox> page;
     std::int32_t x = 10, y = 10;
     for (const char* utf8 : texts)
         for (const auto& box : boxes)
             for (int align = 0; align < 9; ++align) {
-                const bool bold = align == 4, italic = align == 8;
-                const kx::LRect rect{x, y, x + box[0], y + box[1]};
-                const auto draw = before ? DrawAutoFitTextAsBefore : DrawAutoFitText;
-                draw(p, rect, align % 3, -10.0, italic, bold, G("宋体"), G(utf8), align / 3);
+                page.push_back({utf8, {x, y, x + box[0], y + box[1]}, align});
                 // Boxes step 230 units across; after the one at x 700 the next x, 930, passes 800,
                 // so each row holds four boxes and rows are 34 apart.
                 x += 230;
                 if (x > 800)
                     x = 10, y += 34;
             }
+    return page;
+}
+
+// The size in units of a page that holds every box, with the 10 units the first box keeps from
+// the edges kept at the right and the bottom too.
+QSize AutoFitPageSize() {
+    QSize size;
+    for (const PageBox& b : AutoFitPageBoxes())
+        size = size.expandedTo(QSize(b.rect.right + 10, b.rect.bottom + 10));
+    return size;
+}
+
+// The boxes' texts, one alignment in bold and one in italic, drawn now or as before.
+void DrawAutoFitPage(QPainter& p, bool before) {
+    const auto draw = before ? DrawAutoFitTextAsBefore : DrawAutoFitText;
+    for (const PageBox& b : AutoFitPageBoxes()) {
+        const bool bold = b.align == 4, italic = b.align == 8;
+        draw(p, b.rect, b.align % 3, -10.0, italic, bold, G("宋体"), G(b.utf8), b.align / 3);
+    }
+}
+
+// Whether a part of an image that started white shows anything.
+bool HasInk(const QImage& image, const QRect& part) {
+    const QRect r = part.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -288,10 +323,15 @@
             // it.
             QPdfWriter writer(pdf);
             writer.setResolution(1200);
-            writer.setPageSize(QPageSize(QSizeF(250, 200), QPageSize::Millimeter));
+            writer.setPageSize(QPageSize(QSizeF(AutoFitPageSize()) / 96.0, QPageSize::Inch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter p(&writer);
             p.scale(1200.0 / 96.0, 1200.0 / 96.0);
+            // A box off the page would drop out of the comparison unnoticed.
+            const QRectF page(0, 0, writer.width(), writer.height());
+            for (const PageBox& b : AutoFitPageBoxes())
+                EXPECT_TRUE(page.contains(p.transform().mapRect(QRectF(kx::ToQRect(b.rect)))))
+                    << b.utf8 << " top " << b.rect.top << " align " << b.align;
             DrawAutoFitPage(p, before == 1);
         }
         // -singlefile makes pdftoppm write p0.png or p1.png with no page suffix; a missing file
@@ -310,12 +350,17 @@
         for (int before = 0; before < 2; ++before) {
             // The screen check draws into same-sized white images at two zooms and compares them
             // pixel for pixel.
-            images[before] = QImage(int(950 * zoom), int(520 * zoom), QImage::Format_RGB32);
+            images[before] = QImage(AutoFitPageSize() * zoom, QImage::Format_RGB32);
             images[before].fill(Qt::white);
             QPainter p(&images[before]);
             p.scale(zoom, zoom);
             DrawAutoFitPage(p, before == 1);
         }
         EXPECT_TRUE(images[0] == images[1]) << zoom;
+        // Empty boxes would compare equal too, so each one must show its text.
+        const QTransform toImage = QTransform::fromScale(zoom, zoom);
+        for (const PageBox& b : AutoFitPageBoxes())
+            EXPECT_TRUE(HasInk(images[0], toImage.mapRect(kx::ToQRect(b.rect))))
+                << b.utf8 << " top " << b.rect.top << " align " << b.align << " zoom " << zoom;
     }
 }
